The layout tests for scripts and big operators say too little about a script or limit that stands alone. The lone-superscript test covers only tall bases, a plain subscript has no test of its own, and the limits test cannot express an operator with an upper limit but no lower one. Please cover superscripts on low bases, subscripts without a superscript, and operators with just one limit, both stacked and at the side. Also pin that limits leave the sign of ∑ and ∫ where it is without them. Keep the existing checks as strict as they are.

Scripts and limits are optional in a formula tree: a missing script or limit reaches the layout as a null pointer, and the operator node writes it as null. Forms such as a plain subscript, or a sum with only an upper bound, are ordinary input. They also take the branches where a layout can most easily go wrong, because a position may be computed from a neighbour that is not there.

The superscript test has a table with a node, a base and a horizontal shift, but its vertical check is a fixed -0.44 em for every row. That number only holds for a base whose top is at 0.74 em, since 0.74 minus 0.3 gives 0.44. The comment beside it mentions a least raise of 0.42 em, yet neither row reaches that minimum: the bases are "f" and "3", and both are tall.

An example shows the limitation. At size 20, "f" with a superscript "2" has its script baseline at -8.8. With "x" as the base, a height of about half an em minus 0.3 em is far below the minimum, so the raise should be 0.42 em and the baseline -8.4. If I simply added that row today, the fixed expectation of -8.8 would reject a correct layout. The raise therefore has to be a column of the table.

I add two low bases, not one. An italic "x" takes the 0.06 em shift that clears its slant, while an upright "x" takes 0.02 em, and both are raised by 0.42 em. Between them they show that the horizontal shift depends on the slant and the raise depends on the height. A layout that mixed up the two properties could pass with only "f" and "3", because those rows differ only in the shift.

A lone subscript needs its own short test, because its expectations differ from those of a superscript. It starts 0.02 em after the base even when the base is italic, since a subscript does not have to clear the slant at the top. Its baseline is 0.18 em below that of the base, which is 3.6 at size 20. The primes test probably relies on the same value already, for a subscript that is left alone once the prime has been set. I still want it stated directly, without a prime involved.

The new subscript test uses three bases: an italic capital, an italic low letter and a digit. The script is the same "E" each time, so the base is the only thing that varies. Besides the position, the test checks that there are exactly two text items, that the script has the size given by script_size, and that the finished box no longer counts as a single italic letter. That last flag matters because an outer script would otherwise shift over a slant that is no longer at the box's right edge.

The limits test has a different problem. Its struct has has_upper but no counterpart for the lower limit, and the loop body fetches the text "i" unconditionally. A row for ["L","∑",null,["i","n"]] would expect three texts where the layout gives two, so the ASSERT_EQ would end the test at that row. Even past that point, text_item would report a failure because there is no "i". The upper limit alone simply cannot be written in this table.

There is a second gap on the side branch. It reads the upper limit without looking at has_upper, and it measures the lower limit only relative to the upper one. So a lone lower limit at the side cannot be expressed either, although the flag suggests that it can. Only the stacked branch respects has_upper, through its continue.

I add has_lower after has_upper, with a default of true, so the existing rows keep their meaning without being touched. An enum for which limits are present would read slightly better in the table, but it would mean rewriting the row that already passes false. Two flags with defaults are enough here, and the expected number of texts becomes one for the sign plus one for each limit present.

In the loop body each limit becomes a pointer that is null when the row has none, and its checks depend only on the sign. For the lower limit at the side, the start measured from the sign's right edge is upper_gap minus tuck. This follows from the two existing checks: the upper limit starts upper_gap after the sign, and the lower one starts tuck to the left of the upper one. For ∑ in text style, that gives 0.8 for the upper limit and 0 for the lower one at size 20. For ∫ it gives 0 and -3.6, so the lower limit tucks under the sign.

When both limits are present at the side, I keep the direct comparison between them: the tuck and the upper baseline lying above the lower one. The first follows arithmetically from the new checks, but dropping it would loosen the test by one tolerance, and the order of the baselines is not covered by anything else in that branch. The upper limit's size is also compared with script_size now, which so far was done only for the lower one.

The new rows cover a lone upper limit stacked on ∑ and at the side of ∑ and ∫, and a lone lower limit at the side of ∑ and ∮ and below max. Two of them arrive through a script node, because an operator used as a base takes the scripts as its limits. One of these gives the operator its own lower limit "9" under a "^" node. That limit must be ignored, so the count of two texts would catch a layout that merged the two sources. For lone limits at the side I pin only the horizontal start, since the tests state no exact vertical distance there that I could rely on.

The last piece is a test that the sign does not move. A one-character operator is centred on the math axis, and limits should gather around it without shifting it. For ∑ and ∫ in text and display style, I lay out the bare operator first and take its baseline as the reference. Then I lay out the operator with a lower limit, an upper limit and both, and compare the sign's baseline each time. Using the bare layout as the reference avoids a second copy of the sign's metrics in the test.

In the same loop I check that the box's height and depth are at least those of the bare operator. Placing a child makes the parent's extents grow and never shrink, so this must hold with any combination of limits. I allow the usual tolerance, because the same extent may be reached through a different order of float operations. All of this uses helpers the tests already have, and no production code needs to change.

@@ -90,8 +90,14 @@
     const char* node;
     const char* base;
     float shift;  // in ems after the base
-  };
-  const Case cases[] = {{R"~(["^",["i","f"],["n","2"]])~", "f", 0.06f}, {R"~(["^",["n","3"],["n","2"]])~", "3", 0.02f}};
+    float raise;  // in ems above the base's baseline
+  };
+  const Case cases[] = {
+      {R"~(["^",["i","f"],["n","2"]])~", "f", 0.06f, 0.44f},
+      {R"~(["^",["n","3"],["n","2"]])~", "3", 0.02f, 0.44f},
+      {R"~(["^",["i","x"],["n","2"]])~", "x", 0.06f, 0.42f},
+      {R"~(["^",["r","x"],["n","2"]])~", "x", 0.02f, 0.42f},
+  };
   Typesetter typesetter;
   const float size = 20;
   for (const Case& c : cases) {
@@ -100,9 +106,34 @@
     const typeset::Text& script = text_item(box, "2");
     EXPECT_NEAR(script.top_left.x - right_of(base), c.shift * size, tolerance) << c.node;
     EXPECT_EQ(script.text->size, typeset::script_size(display_style(size))) << c.node;
-    // Raised to 0.3 em below the tall base's top, above the least raise of 0.42 em.
-    EXPECT_NEAR(baseline_of(script), -0.44f * size, tolerance) << c.node;
+    // Raised to 0.3 em below a tall base's top at 0.74 em, but by at least 0.42 em.
+    EXPECT_NEAR(baseline_of(script), -c.raise * size, tolerance) << c.node;
     EXPECT_NEAR(box.width, right_of(script) + 0.04f * size, tolerance) << c.node;
+    EXPECT_FALSE(box.italic) << c.node;
+  }
+}
+
+// Without a superscript above it a subscript is lowered by 0.18 em, and it ignores the
+// slant of an italic base.
+TEST(FormulaScripts, LoneSubscriptStaysCloseToTheBase) {
+  struct Case {
+    const char* node;
+    const char* base;
+  };
+  const Case cases[] = {
+      {R"~(["_",["i","R"],["i","E"]])~", "R"},
+      {R"~(["_",["i","x"],["i","E"]])~", "x"},
+      {R"~(["_",["n","3"],["i","E"]])~", "3"},
+  };
+  Typesetter typesetter;
+  const float size = 20;
+  for (const Case& c : cases) {
+    const typeset::MathBox box = typesetter.lay(c.node, display_style(size));
+    ASSERT_EQ(items_of<typeset::Text>(box).size(), 2u) << c.node;
+    const typeset::Text& script = text_item(box, "E");
+    EXPECT_EQ(script.text->size, typeset::script_size(display_style(size))) << c.node;
+    EXPECT_NEAR(script.top_left.x - right_of(text_item(box, c.base)), 0.02f * size, tolerance) << c.node;
+    EXPECT_NEAR(baseline_of(script), 0.18f * size, tolerance) << c.node;
     EXPECT_FALSE(box.italic) << c.node;
   }
 }
@@ -220,6 +251,7 @@
     float upper_gap;  // side: from the sign to the upper limit, in ems
     float tuck;       // side: the lower limit's start left of the upper one's, in ems
     bool has_upper = true;
+    bool has_lower = true;
   };
   const Case cases[] = {
       {R"~(["L","∑",["i","i"],["i","n"]])~", true, "∑", 1.45f, true, 0, 0},
@@ -230,31 +262,47 @@
       {R"~(["L","∫",["i","i"],["i","n"]])~", false, "∫", 1.25f, false, 0, 0.18f},
       {R"~(["L","∑",["i","i"],["i","n"]])~", false, "∑", 1.1f, false, 0.04f, 0.04f},
       {R"~(["L","max",["i","i"],["i","n"]])~", false, "max", 1, true, 0, 0},
+      // One limit alone keeps its place beside, above or below the sign.
+      {R"~(["L","∑",null,["i","n"]])~", true, "∑", 1.45f, true, 0, 0, true, false},
+      {R"~(["^",["L","∑",["n","9"],null],["i","n"]])~", false, "∑", 1.1f, false, 0.04f, 0.04f, true, false},
+      {R"~(["L","∑",["i","i"],null])~", false, "∑", 1.1f, false, 0.04f, 0.04f, false},
+      {R"~(["L","∫",null,["i","n"]])~", false, "∫", 1.25f, false, 0, 0.18f, true, false},
+      {R"~(["_",["L","∮",null,null],["i","i"]])~", true, "∮", 1.75f, false, 0, 0.18f, false},
+      {R"~(["L","max",["i","i"],null])~", false, "max", 1, true, 0, 0, false},
   };
   Typesetter typesetter;
   const float size = 20;
   for (const Case& c : cases) {
     const typeset::MathBox box = typesetter.lay(c.node, {size, size, c.display});
     const std::vector<const typeset::Text*> texts = items_of<typeset::Text>(box);
-    ASSERT_EQ(texts.size(), c.has_upper ? 3u : 2u) << c.node;
+    ASSERT_EQ(texts.size(), 1u + (c.has_lower ? 1u : 0u) + (c.has_upper ? 1u : 0u)) << c.node;
     const typeset::Text& sign = *texts[0];
     EXPECT_EQ(sign.text->text, c.sign) << c.node;
     EXPECT_NEAR(sign.text->size, c.sign_size * size, tolerance) << c.node;
-    const typeset::Text& lower = text_item(box, "i");
-    EXPECT_EQ(lower.text->size, typeset::script_size(display_style(size))) << c.node;
-    if (c.stacked) {
-      const float centre = sign.top_left.x + sign.text->width / 2;
-      EXPECT_NEAR(lower.top_left.x + lower.text->width / 2, centre, tolerance) << c.node;
-      EXPECT_GT(baseline_of(lower) - 0.54f * lower.text->size, baseline_of(sign)) << c.node;
-      if (!c.has_upper) continue;
-      const typeset::Text& upper = text_item(box, "n");
-      EXPECT_NEAR(upper.top_left.x + upper.text->width / 2, centre, tolerance) << c.node;
-      EXPECT_LT(baseline_of(upper) + 0.02f * upper.text->size, baseline_of(sign)) << c.node;
-    } else {
-      const typeset::Text& upper = text_item(box, "n");
-      EXPECT_NEAR(upper.top_left.x - right_of(sign), c.upper_gap * size, tolerance) << c.node;
-      EXPECT_NEAR(upper.top_left.x - lower.top_left.x, c.tuck * size, tolerance) << c.node;
-      EXPECT_LT(baseline_of(upper), baseline_of(lower)) << c.node;
+    const float centre = sign.top_left.x + sign.text->width / 2;
+    const typeset::Text* lower = c.has_lower ? &text_item(box, "i") : nullptr;
+    const typeset::Text* upper = c.has_upper ? &text_item(box, "n") : nullptr;
+    if (lower) {
+      EXPECT_EQ(lower->text->size, typeset::script_size(display_style(size))) << c.node;
+      if (c.stacked) {
+        EXPECT_NEAR(lower->top_left.x + lower->text->width / 2, centre, tolerance) << c.node;
+        EXPECT_GT(baseline_of(*lower) - 0.54f * lower->text->size, baseline_of(sign)) << c.node;
+      } else {
+        EXPECT_NEAR(lower->top_left.x - right_of(sign), (c.upper_gap - c.tuck) * size, tolerance) << c.node;
+      }
+    }
+    if (upper) {
+      EXPECT_EQ(upper->text->size, typeset::script_size(display_style(size))) << c.node;
+      if (c.stacked) {
+        EXPECT_NEAR(upper->top_left.x + upper->text->width / 2, centre, tolerance) << c.node;
+        EXPECT_LT(baseline_of(*upper) + 0.02f * upper->text->size, baseline_of(sign)) << c.node;
+      } else {
+        EXPECT_NEAR(upper->top_left.x - right_of(sign), c.upper_gap * size, tolerance) << c.node;
+      }
+    }
+    if (lower && upper && !c.stacked) {
+      EXPECT_NEAR(upper->top_left.x - lower->top_left.x, c.tuck * size, tolerance) << c.node;
+      EXPECT_LT(baseline_of(*upper), baseline_of(*lower)) << c.node;
     }
     EXPECT_FALSE(box.italic) << c.node;
   }
@@ -271,5 +319,26 @@
   }
 }
 
+// The limits gather around the sign: with one or both, it stays where it is without them.
+TEST(FormulaBigOperators, LimitsLeaveTheSignInPlace) {
+  Typesetter typesetter;
+  const float size = 20;
+  for (const char* sign : {"∑", "∫"}) {
+    const std::string start = std::string(R"~(["L",")~") + sign + "\",";
+    for (const bool display : {false, true}) {
+      const typeset::MathStyle style{size, size, display};
+      const typeset::MathBox bare = typesetter.lay(start + "null,null]", style);
+      const float baseline = baseline_of(text_item(bare, sign));
+      for (const char* limits : {R"~(["i","i"],null])~", R"~(null,["i","n"]])~", R"~(["i","i"],["i","n"]])~"}) {
+        const std::string node = start + limits;
+        const typeset::MathBox box = typesetter.lay(node, style);
+        EXPECT_NEAR(baseline_of(text_item(box, sign)), baseline, tolerance) << node << display;
+        EXPECT_GE(box.height + tolerance, bare.height) << node << display;
+        EXPECT_GE(box.depth + tolerance, bare.depth) << node << display;
+      }
+    }
+  }
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
